The spine tests treat opening a recent file as a side case of the project lifecycle. No test sees openRecent succeed, so nothing here notices if the opened file is not remembered, if a plain save goes elsewhere, or if another program's newer version is overwritten unasked. A recent file that has since disappeared is not covered, nor are calls made while the handler is locked, after quit, or when the save made first fails. Please cover these cases, including a yes to the save offer, so that a recent file is held to the same promises as one picked in the chooser.

openRecent belongs to the project lifecycle as much as openProject does, because it also replaces the project the user has open. The opening comment of the tests lists new, open, template, save, save as and quit, and leaves this operation out. That omission matches the gap in the cases themselves. No case follows a recent file from a successful open to a later save.

The contract of openRecent is documented. It opens a file named by the caller after the save-first offer, it fails with a message naming the file when that file no longer exists, and the lock guards it. Saving is documented too: when the active file changed on disk since this studio opened or saved it, the user is asked first. I want the new checks to rest on those promises and on nothing finer.

The most valuable missing case is the plain success. openRecent could load the file correctly and still forget to set _active_filename. The user would then see the right cell, and the next plain save would bring up the save-as chooser. I therefore open a file holding the Arm and the desk, compare _active_filename with its path, and check that the tree contains Arm and that the viewer has 2 scene items. I also check that no undo step comes along with the freshly opened project.

The same case then sets the joints to zero and calls saveProject. The dialog titles recorded so far hold one entry, "Save Project", and the count has to stay at 1, because a remembered file needs no chooser. Reading the file into a fresh project must give zero joints. That last check matters because a silent save that wrote to the wrong place would also leave the title count at 1.

Answering yes to the offer deserves its own case, because two files are in play and mixing them up loses work. I open the first file, move the joints to 0.4, record an undo step, answer yes and open the second file. The first file must then hold 0.4 in every joint, while the second must keep the bytes it had. The second cell has an extra desk, so its object count is 3 instead of 2, and a handler that kept the first project cannot pass by accident.

The changed-on-disk question depends on the handler knowing how the file looked when it was opened. It is easy to imagine openRecent setting the file name but not that stamp. To pin this down, the other project must write the file directly after openRecent, before the handler has saved at all, since an earlier save would probably refresh the stamp and hide the omission. Cancelling the question must leave the other project's bytes in place and the history still marked modified.

Recent lists go stale, so a missing file is an ordinary event for this operation. I write a file and delete it, and I also create a folder under a project-like name, since a folder passes a bare existence test and fails only later. In both cases I expect one failure text containing the path and one log line starting with "error: ", with the open project and its file name unchanged. A second project file is opened first, so that there is a real _active_filename to protect.

In the missing-file case I deliberately do not check the dialog titles. The documentation does not settle whether existence is tested before or after the save-first offer, and either order serves the user. A queued reject covers both orders. If the offer does not appear, the answer stays in the queue, so each round begins with DialogDriver::reset to keep one path from influencing the next.

The lock case calls openTemplate, saveProject, saveProjectAs and recordRespawnState in a row, but not openRecent. I add the call there with a file that really exists. With a missing path, a handler that ignored the lock would still leave the project alone, so the check that the project is unchanged would prove less. The checks that end that test probably cover dialogs, log lines and the project object already, so the extra call needs no assertions of its own.

The failed-save test reaches 2 failures after quit, and its comment attributes the second to the save made during quit. It then restores write access to the folder. Between those two points the folder still refuses writes, which is exactly the state I need. I answer yes once more and call openRecent with a valid file from another temporary folder. Today the count ends at 2; with the extra call it must reach 3, the last failure must name the file that could not be saved, and the project must still be the same object.

The other file has to live in a separate QTemporaryDir, because nothing can be created in the locked folder at that moment. It also has to be readable, so that the only possible reason for staying with the old project is the failed save. If openRecent ignored that failure, _active_filename would become the other path and the comparison would catch it.

After quit, the present lines unlock the handler, call newProject and expect one title in total. A handler that let openRecent through after quitting would pass, since nobody calls it there. I call it with a real file and keep the expected count of 1, because the only title is the offer quit made. I also compare the project pointer with the one held before the call, and require a null file name and an empty failure list. The comment beside the count has to name both operations, since it speaks of newProject alone.

I considered turning the openProject cases into table-driven ones that run once through the chooser and once through openRecent. The dialog scripts differ, though: the chooser path needs a second answer and produces a second title, so each row would carry its own script and expectations. Separate cases named after openRecent say more when they fail. I also leave out the exact success log text, because I know that wording only for openProject, and assuming it here would test a guess.

All of this uses helpers that are already in place. saveTo returns the path it wrote, so a file can be prepared and bound in one expression, and f_dummy supplies a fresh arm-and-desk project on each call. Because f_dummy replaces the project it handed out before, the second cell is finished and saved before anything else asks for another one. No new include is needed, and no existing check is removed or relaxed.

@@ -1,5 +1,5 @@
 // The content handler's spine: construction, lock, respawn state, and the project lifecycle
-// (new, open, template, save, save as, quit).
+// (new, open, open recent, template, save, save as, quit).
 
 #include "handler_fixture.h"
 #include "test_main.h"
@@ -91,6 +91,9 @@
         f.handler->openTemplate(QStringLiteral(KESTRIN_SOURCE_DIR "/data/templates/demo_cell.kestrin"));
         f.handler->saveProject();
         f.handler->saveProjectAs();
+        // A file that exists, so that only the lock can keep it from being opened.
+        QTemporaryDir dir;
+        f.handler->openRecent(saveTo(f_dummy(), dir.filePath("recent.kestrin")));
         f.handler->recordRespawnState();
         // The zeroed joints are the marker checked at the end to show that resetState was skipped.
         f.workspace()->getRobot("Arm")->setJointPositions(Eigen::VectorXd::Zero(6));
@@ -347,6 +350,79 @@
             Eigen::VectorXd::Constant(6, 0.1)));
     }
 
+    // A recent file is shown and remembered like one picked in the chooser, and a plain save
+    // writes back to it.
+    void openRecentRemembersTheFileAndSavesBackToIt() {
+        QTemporaryDir dir;
+        const QString path = saveTo(f_dummy(), dir.filePath("recent.kestrin"));
+        HandlerFixture f;
+        DialogDriver::expect(DialogDriver::reject()); // no save first
+        f.handler->openRecent(path);
+        QCOMPARE(DialogDriver::seenTitles(), QStringList{"Save Project"});
+        QVERIFY(f.failures.isEmpty());
+        QCOMPARE(f.handler->_active_filename, path);
+        QVERIFY(f.treeNames().contains("Arm"));
+        QCOMPARE(f.sceneItems(), 2);
+        QVERIFY(!f.project()->history().canUndo());
+
+        f.workspace()->getRobot("Arm")->setJointPositions(Eigen::VectorXd::Zero(6));
+        f.handler->saveProject();
+        QCOMPARE(DialogDriver::seenTitles().size(), 1); // no chooser
+        kestrin::Project reread;
+        reread.load(path);
+        QVERIFY(reread.workspace()->getRobot("Arm")->jointPositions().isZero());
+    }
+
+    // Yes to the offer saves the open project to its own file before the recent one replaces it.
+    void openRecentWithYesSavesTheOpenProjectFirst() {
+        QTemporaryDir dir;
+        const QString first = saveTo(f_dummy(), dir.filePath("first.kestrin"));
+        // The second cell has a third object, which tells it from the first.
+        kestrin::Project* p = f_dummy();
+        new kestrin::Desk(p->workspace(), "Second Desk");
+        const QString second = saveTo(p, dir.filePath("second.kestrin"));
+        const QByteArray secondBytes = readFileBytes(second);
+        HandlerFixture f;
+        DialogDriver::expect(DialogDriver::reject());
+        f.handler->openRecent(first);
+        f.workspace()->getRobot("Arm")->setJointPositions(Eigen::VectorXd::Constant(6, 0.4));
+        f.project()->history().record("Move Arm");
+
+        DialogDriver::expect(DialogDriver::accept()); // save first? yes
+        f.handler->openRecent(second);
+        QVERIFY(f.failures.isEmpty());
+        QCOMPARE(f.handler->_active_filename, second);
+        QCOMPARE(f.workspace()->objectCount(), 3);
+        QCOMPARE(readFileBytes(second), secondBytes);
+        kestrin::Project reread;
+        reread.load(first);
+        QVERIFY(reread.workspace()->getRobot("Arm")->jointPositions().isApprox(
+            Eigen::VectorXd::Constant(6, 0.4)));
+    }
+
+    // The first save after openRecent already asks when another studio wrote the file meanwhile.
+    void saveAsksBeforeWritingOverARecentFileChangedOnDisk() {
+        QTemporaryDir dir;
+        const QString path = saveTo(f_dummy(), dir.filePath("shared.kestrin"));
+        HandlerFixture f;
+        DialogDriver::expect(DialogDriver::reject());
+        f.handler->openRecent(path);
+        {
+            kestrin::Project other;
+            other.load(path);
+            new kestrin::Desk(other.workspace(), "Theirs");
+            saveTo(&other, path);
+        }
+        const QByteArray theirs = readFileBytes(path);
+        f.workspace()->getRobot("Arm")->setJointPositions(Eigen::VectorXd::Zero(6));
+        f.project()->history().record("Move Arm");
+        DialogDriver::expect(DialogDriver::pressMessageButton(QMessageBox::Cancel));
+        f.handler->saveProject();
+        QCOMPARE(DialogDriver::seenTitles(), (QStringList{"Save Project", "File Changed on Disk"}));
+        QCOMPARE(readFileBytes(path), theirs);
+        QVERIFY(f.project()->history().isModified());
+    }
+
     // Declining to save first and then cancelling the open chooser leaves the same project, with
     // no log lines.
     void openProjectCancelledChangesNothing() {
@@ -460,6 +536,34 @@
         QVERIFY(f.workspace()->findRobot("Arm")); // nothing replaced
     }
 
+    // A recent file may be gone when it is picked, or a folder may have its name. Each gives one
+    // report naming the path, and the open project keeps its file.
+    void openRecentOfAMissingFileOrAFolderReplacesNothing() {
+        QTemporaryDir dir;
+        const QString good = saveTo(f_dummy(), dir.filePath("good.kestrin"));
+        const QString gone = saveTo(f_dummy(), dir.filePath("gone.kestrin"));
+        QVERIFY(QFile::remove(gone));
+        const QString folder = dir.filePath("folder.kestrin");
+        QVERIFY(QDir().mkpath(folder));
+        HandlerFixture f;
+        DialogDriver::expect(DialogDriver::reject());
+        f.handler->openRecent(good);
+        kestrin::Project* before = f.project();
+        for (const QString& path : {gone, folder}) {
+            DialogDriver::reset();
+            f.failures.clear();
+            LogCapture log;
+            DialogDriver::expect(DialogDriver::reject());
+            f.handler->openRecent(path);
+            QVERIFY2(f.project() == before, qPrintable(path));
+            QCOMPARE(f.handler->_active_filename, good);
+            QCOMPARE(f.failures.size(), 1);
+            QVERIFY(f.failures.first().contains(path));
+            QCOMPARE(log.lines().size(), 1);
+            QVERIFY(log.lines().first().startsWith("error: "));
+        }
+    }
+
     // A template opens as an unsaved project with no file name, so its first save goes to the
     // chooser.
     void templateStartsAProjectWithoutAFile() {
@@ -543,6 +647,15 @@
         QVERIFY(f.exitRequests.isEmpty()); // a failed save never ends the program
         // The failed save during quit adds a second failure report.
         QCOMPARE(f.failures.size(), 2);
+
+        // The failed save abandons openRecent too, although the file it names could be opened.
+        QTemporaryDir elsewhere;
+        DialogDriver::expect(DialogDriver::accept());
+        f.handler->openRecent(saveTo(f_dummy(), elsewhere.filePath("other.kestrin")));
+        QCOMPARE(f.failures.size(), 3);
+        QVERIFY(f.failures.last().contains(path));
+        QCOMPARE(f.project(), before);
+        QCOMPARE(f.handler->_active_filename, path);
         // Restores write access so the temporary folder can be removed; the file still holds the
         // first save's bytes.
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -563,9 +676,15 @@
         // Nothing of the handler runs after quit.
         f.handler->_unlock();
         f.handler->newProject();
-        // Still one title: after quit, newProject shows no offer even though the handler is
-        // unlocked.
+        kestrin::Project* kept = f.project();
+        QTemporaryDir dir;
+        f.handler->openRecent(saveTo(f_dummy(), dir.filePath("recent.kestrin")));
+        // Still one title: after quit, neither newProject nor openRecent shows an offer even
+        // though the handler is unlocked.
         QCOMPARE(DialogDriver::seenTitles().size(), 1);
+        QCOMPARE(f.project(), kept);
+        QVERIFY(f.handler->_active_filename.isNull());
+        QVERIFY(f.failures.isEmpty());
     }
 
     // Yes with no file set goes through the chooser, saves there, and then requests an exit with
